Scene_Play::onCreate mixes several jobs in one body. The order in which a new game loads its services is spread over several calls, with the rules for leaving out water, the game zone and the raft services written between them, so nobody can read the whole order or a service's condition in one place. We want that order and those conditions laid out together, apart from the steps of creation, so that adding or moving a service is a small, obvious change. Every game must still load the same services in the same order, and map start and start scripts must behave as today.

onCreate does more than its length suggests. It loads three services, starts the requested map, looks up the catalogue definition, runs the map's start scripts, sets the running mode, and then works through the remaining services in six loadServices calls. Between those calls stand the condition for System_Water, the noZone expression for System_GameZone and the check of pref_wantedRaftGameStyle for System_EnemyBoatsManager and System_TimeOfDay. The service order is fixed, yet to read it I have to evaluate the control flow in my head.

The cause is that loadServices takes only names. A name that depends on the game cannot sit in a list with the others, so each conditional service splits the list and puts an if statement in the middle of it. A new conditional service would split the list once more. Someone who wants to know whether a service is conditional has to find its name first and then look around it for a condition.

I therefore want the condition to travel with the name. Each service becomes a ServiceEntry with a name and an optional function pointer, wanted, where null means that the service always loads. loadServices walks a span of these entries and passes a name to Core::LoadSystemByName when there is no condition or when the condition returns true. The order of loading is then simply the order of the table.

There have to be two tables. System_Interaction, System_Upgrades and System_Maps load before changeMap runs, and the other services load after the start scripts have run and the running mode is set. Joining them would move either the map start or most of the services, and the changeMap hook probably depends on System_Maps already being there. kServicesBeforeMap and kGameServices stand next to each other, so the complete order can still be read in one place.

The simpler alternative is to build one vector of names in onCreate, pushing the conditional ones where their conditions hold, and to load it at the end. That evaluates every condition before any of those services has loaded. Today noZone is computed after System_LoadScreen has loaded, and the raft check comes after the long unconditional list. Evaluating each condition when the loop reaches its entry keeps that timing, so I prefer it.

The timing matters because map is a reference to requestedMapName, not a copy, and the comment beside it says so. A service that changed the setting while loading would affect the conditions that follow. ServiceQuery therefore holds the map as a reference as well. The mode is different: onCreate copies prefs_singleplayer_gamemode_id into a local after the start scripts, and I keep passing that copy. Reading RunningGame::aiGameMode inside the conditions instead would be wrong, because the existing comment says that the game mode's service sets it again when it starts.

One small difference in evaluation remains. The raft style is checked once today for both System_EnemyBoatsManager and System_TimeOfDay, whereas two table entries check it twice, with the first service's load in between. This would show only if loading System_EnemyBoatsManager changed pref_wantedRaftGameStyle. That is very unlikely for a setting written before the scene loads, and I accept it in exchange for a table with one uniform kind of entry.

Take Deathmatch on "FirstIsland" without a survival style. Under the present lines, after the map starts, System_Water loads, then System_LoadScreen, then System_GameZone, then the 21 services from System_PauseMenu to System_DataSystem, and System_UIBase last. That makes 25 services. In the new table wantsWater and wantsGameZone both return true and wantsRaftServices returns false twice, so the same 25 names reach Core::LoadSystemByName in the same order.

Now take BaseBuilding on the same map, again without a survival style. The present water condition fails on the mode and noZone is true, so the load starts with System_LoadScreen and goes straight on to System_PauseMenu. With the table, both conditions return false for that mode and the loop skips the two entries, which leaves 23 services. Deathmatch on "RandomIsland-5" differs in only one service: water loads, and the zone is left out because the name is a generated island's.

The two map lists are not the same, and the conditions must not be merged. "TeamArena2" loses both water and the zone, while "TankLand" loses only water and "Metro1" loses only the zone. I copy the comparisons unchanged into wantsWater and wantsGameZone, and the second keeps the noZone name and its comment, since a list of exclusions reads more easily than its negation.

The script loop moves into runStartScripts for the same reason: it is a step with its own conditions, and onCreate reads better if it only names the step. The helper returns early when there is no definition, when the definition has no script list or when the hook is empty, and those are the three checks that the present if statement makes. It takes the optional itself, because onCreate still needs mapDef for buildPackageList.

Some comments have to follow. The introduction says that creation reads the settings once, which does not fit conditions that look at live settings as the loop goes, so I reword it and point to the tables. The comment on the map reference speaks of "the tests below", and those conditions no longer stand below it, so it should name the table instead. The mode copy deserves a line saying why it is taken at that point. On the include side, std::initializer_list gives way to std::span, which the engine's type registry header already uses.

Nothing changes for other code. onCreate keeps its signature, and the new types, tables and helpers live in the anonymous namespace. The classes that call Scene_Play, such as the pause menu and the summaries, use only the functions that close windows and leave the game, and this work does not concern those.

A test should pin down the sequence of loaded names rather than just the set, since order is what a table makes easy to disturb. Deathmatch on "FirstIsland", BaseBuilding, "TankLand", "TeamArena2", a generated island and a game with a survival style cover each condition in both directions. A further case could change the mode setting from a start script and check that the services follow the new mode, because the copy is taken after the scripts have run.

@@ -1,6 +1,7 @@
 /*
  * Turns the static new-game settings into a running game and later takes it down again. Creation
- * reads the settings once to choose the map, the running mode and the services, then lists the
+ * reads the settings to start the map, set the running mode and pick the services, which load in
+ * the order of the two tables below and only where their condition holds, then lists the
  * packages; onStart runs the steps left for afterwards. Other layers are reached through hooks
  * that may be empty, so calls to them are guarded, and map changes and the return to the menu fall
  * back to plain scene loads.
@@ -16,12 +17,62 @@
 
 #include "engine/scene_data/audio.h"
 
-#include <initializer_list>
+#include <span>
 
 namespace {
 
-void loadServices(std::initializer_list<const char*> names) {
-  for (const char* name : names) Core::LoadSystemByName(name);
+// What the conditions of the service tables look at. The map is the setting itself and not a copy.
+struct ServiceQuery {
+  AIGameMode mode;
+  const std::string& map;
+};
+
+bool wantsWater(const ServiceQuery& game) {
+  return game.mode != AIGameMode::BaseBuilding && game.map != "TankLand" && game.map != "TeamArena2";
+}
+
+// Any one of these conditions leaves the zone out. Deathmatch on "FirstIsland" without a
+// survival style loads it; the same mode on "RandomIsland-5" does not.
+bool wantsGameZone(const ServiceQuery& game) {
+  const bool noZone = game.mode == AIGameMode::BaseBuilding || game.mode == AIGameMode::ParachutesAttack ||
+                      Scene_Play::isGeneratedIslandName(game.map) || game.map == "TeamArena2" ||
+                      game.map == "Metro1" || isAnyRaftGameStyle();
+  return !noZone;
+}
+
+bool wantsRaftServices(const ServiceQuery&) { return isAnyRaftGameStyle(); }
+
+struct ServiceEntry {
+  const char* name;
+  bool (*wanted)(const ServiceQuery&) = nullptr;  // null: every game loads it
+};
+
+// Loaded before the requested map starts.
+constexpr ServiceEntry kServicesBeforeMap[] = {
+    {"System_Interaction"}, {"System_Upgrades"}, {"System_Maps"},
+};
+
+// Loaded once the map's start scripts ran and the running mode is set.
+constexpr ServiceEntry kGameServices[] = {
+    {"System_Water", wantsWater},
+    {"System_LoadScreen"},
+    {"System_GameZone", wantsGameZone},
+    {"System_PauseMenu"}, {"System_Settings"}, {"System_Crafting"},
+    {"System_Items"}, {"System_Inventory"}, {"System_UIItems"},
+    {"System_Gold"}, {"System_HUD"}, {"System_InputController"},
+    {"System_Characters"}, {"System_AirDrop"}, {"System_Clouds"},
+    {"System_GameSummary"}, {"System_Vehicle"}, {"System_AI"},
+    {"System_MainPlay"}, {"System_GameMode_BR"}, {"System_Building"},
+    {"System_Constructing"}, {"System_LifeSystem"}, {"System_DataSystem"},
+    {"System_EnemyBoatsManager", wantsRaftServices},
+    {"System_TimeOfDay", wantsRaftServices},
+    {"System_UIBase"},
+};
+
+// Each condition is asked when its entry comes up, after the services before it have loaded.
+void loadServices(std::span<const ServiceEntry> services, const ServiceQuery& game) {
+  for (const ServiceEntry& service : services)
+    if (!service.wanted || service.wanted(game)) Core::LoadSystemByName(service.name);
 }
 
 // Without the hook, "FirstIsland" is loaded as the scene "Additive_FirstIsland" beside the current
@@ -44,6 +95,11 @@
   if (hook) hook();
 }
 
+void runStartScripts(const std::optional<CatalogueMap>& mapDef) {
+  if (!mapDef || !mapDef->runScriptOnSceneStart || !gameHooks.runScriptOnSceneStart) return;
+  for (const std::string& path : *mapDef->runScriptOnSceneStart) gameHooks.runScriptOnSceneStart(path);
+}
+
 }  // namespace
 
 void Scene_Play::onCreate() {
@@ -51,37 +107,24 @@
   Core::Start(object());
   eng::AudioListener::setVolume(object()->engine(), 1.0f);
   Core::LoadAllSystemsByGroup(SystemGroup::Engine);
-  loadServices({"System_Interaction", "System_Upgrades", "System_Maps"});
+  loadServices(kServicesBeforeMap, {prefs_singleplayer_gamemode_id, requestedMapName});
 
   // This is a reference to the setting and not a copy, so a change of requestedMapName during
-  // creation would also reach the tests below.
+  // creation would also reach the lookup below and the conditions of kGameServices.
   const std::string& map = requestedMapName;
   if (!map.empty() && !bLoadMapAsMainScene) changeMap(map);
   // Without the hook there is no definition: no start scripts run, and the package list gets only
   // the packages marked to run at start.
   const std::optional<CatalogueMap> mapDef =
       gameHooks.findMapOnlyDownloaded ? gameHooks.findMapOnlyDownloaded(map) : std::nullopt;
-  if (mapDef && mapDef->runScriptOnSceneStart && gameHooks.runScriptOnSceneStart)
-    for (const std::string& path : *mapDef->runScriptOnSceneStart) gameHooks.runScriptOnSceneStart(path);
+  runStartScripts(mapDef);
 
+  // Read after the start scripts, and a copy, so that all the services below are picked for one mode.
   const AIGameMode mode = prefs_singleplayer_gamemode_id;
   // The running mode is the chosen one from here on (the menu had set its
   // own); the game mode's service sets it again when it starts.
   RunningGame::aiGameMode = mode;
-  if (mode != AIGameMode::BaseBuilding && map != "TankLand" && map != "TeamArena2") loadServices({"System_Water"});
-  loadServices({"System_LoadScreen"});
-  // Any one of these conditions leaves the zone out. Deathmatch on "FirstIsland" without a
-  // survival style loads it; the same mode on "RandomIsland-5" does not.
-  const bool noZone = mode == AIGameMode::BaseBuilding || mode == AIGameMode::ParachutesAttack ||
-                      Scene_Play::isGeneratedIslandName(map) || map == "TeamArena2" || map == "Metro1" || isAnyRaftGameStyle();
-  if (!noZone) loadServices({"System_GameZone"});
-  loadServices({"System_PauseMenu", "System_Settings", "System_Crafting", "System_Items", "System_Inventory",
-                "System_UIItems", "System_Gold", "System_HUD", "System_InputController", "System_Characters",
-                "System_AirDrop", "System_Clouds", "System_GameSummary", "System_Vehicle", "System_AI",
-                "System_MainPlay", "System_GameMode_BR", "System_Building", "System_Constructing",
-                "System_LifeSystem", "System_DataSystem"});
-  if (pref_wantedRaftGameStyle != RaftGameStyle::None) loadServices({"System_EnemyBoatsManager", "System_TimeOfDay"});
-  loadServices({"System_UIBase"});
+  loadServices(kGameServices, {mode, map});
 
   buildPackageList(mapDef);
 }
